The threading tests check only parallel_for_each with the process narrowed to one CPU. run_with_helpers and BackgroundJob make the same promise, that work runs side by side, and parallel_for promises the same chunks whatever the CPUs, yet a mistake that appears only on a single CPU would pass on a larger machine. Please cover these three on one CPU as well. The tests that narrow the affinity mask should also give the full mask back however they end, so that later tests are not left on one CPU, and available_cpus() should be checked again once the mask is back.

Two tests in this file change the affinity mask today, AvailableCpusFollowsTheAffinityMask and JobsRunSideBySideOnOneCpu. Both do it by hand: they read the mask with sched_getaffinity, take first_cpu of it, set that, do their work, and set the full mask again with a second sched_setaffinity. The pattern works when everything goes well, but it is written out twice, and any further test on one CPU would need a third copy.

The need comes from what the header promises. parallel_for cuts a range into the same chunks for a given thread count and amount of work. run_with_helpers gives each helper a thread of its own, and BackgroundJob runs its job apart from the caller. None of these promises depends on the number of CPUs. The place where an implementation would most easily break them is a process with one CPU, because there it is tempting to run things in turn.

The RunWithHelpers test loops over 0, 1 and 5 helpers on whatever CPUs the machine has. Suppose run_with_helpers started no more threads than available_cpus() reports. On a machine with eight CPUs, the case of 5 helpers would still get its threads and nothing would look wrong. With the process on one CPU, the caller and the helpers could no longer all arrive, and the same test body would fail. So the missing ingredient is the narrowed mask, and the body itself can stay.

There is also a weakness in how the mask comes back. In JobsRunSideBySideOnOneCpu the full mask is set only after the jobs have ended, on the normal path. If the call under test throws, that line is skipped, GoogleTest by default reports the exception and carries on, and the following tests run on one CPU. With more tests narrowing the mask, this would matter more, so I want the restoring tied to the scope.

The natural shape is a small class in the style of testutil::ScopedEnv, which already does this for an environment variable. ScopedAffinity reads the mask when it is constructed, narrow() cuts it to the first CPU, and the destructor sets the full mask again. I keep it in this file beside first_cpu, because it uses that function and because the shared test header does not change with this work. first_cpu stays as it is.

Assertions need a little care here. ASSERT_EQ returns from the enclosing function, which does not compile in a constructor, and in a member function it would end only that function. So narrow() and restore() return bool and the tests wrap them in ASSERT_TRUE. The destructor uses EXPECT_TRUE, which does not return, so a mask that cannot be put back is still reported. If the mask could not be read at all, cpus() gives 0 and narrow() gives false, and the test stops there as it does now.

restore() must also be callable before the scope ends. The available_cpus() test compares its result after the full mask is back, and I want to keep that order. Once restore() has succeeded it clears narrowed_, so the destructor has nothing left to do. A ScopedAffinity that was never narrowed makes no sched_setaffinity call, which suits the cases that run on all CPUs.

For AvailableCpusFollowsTheAffinityMask, take a machine with a mask of four CPUs and no quota. At present mask is 4, cpus is 4, and pinned is 1 after narrowing, and the test ends there. With the new lines those values are the same, and available_cpus() is then called once more on the restored mask and must give 4 again. A count that followed the mask down but not back up would pass now and fail then. A machine with one CPU still skips, as mask < 2 holds.

For run_with_helpers I turn the list of helper counts into a small table with a flag for one CPU. The counts 0, 1 and 5 stay on all CPUs, and 1 and 5 are added on one CPU. Zero helpers on one CPU would add nothing, since only the caller runs. The ScopedAffinity lives inside the loop body, so the mask comes back after each row. As helpers can now be 5 in two rows, a SCOPED_TRACE says which kind of row failed.

parallel_for needs a different check, because its chunks must not wait for one another and its thread count is limited by process_cpus(). What should hold is that the cut is the same. The new test records the chunks on all CPUs, narrows the mask, records them again and compares the sorted lists. For 7 indices on 3 threads with least 1, both lists must be 0 to 2, 2 to 4 and 4 to 7. For 1000 indices on 7 threads with least 400, both must be two chunks of 500.

I should be clear about what that comparison can catch. A cut that consulted available_cpus() at each call would give a single chunk on the narrowed run and fail. process_cpus() is fixed at its first call, however, so it does not drop to 1 merely because the mask narrows later in the process. The comparison therefore says nothing about a cut that used that number. Testing it would need a fresh process, which is more machinery than this file warrants.

For BackgroundJob I want both directions of waiting, not just a job that runs eventually. The job sets step to 1 and waits for 2, while the caller waits for 1 and then sets 2. If start() ran the job at once on the caller, the job would wait for a step that nobody can set. If it were delayed until wait(), the caller would wait in vain for step 1. Each side has a limit of 20 seconds, the same as the jobs test uses, so a fault is a failed check and not a hang.

Lifetimes matter in that test. The job captures the mutex, the condition variable and the flags by reference, so the BackgroundJob object is declared after them and is destroyed first, and its destructor waits. The flags are read only after job.wait() has returned, when the job has ended. The ScopedAffinity is declared first of all, so the mask comes back last. The mask belongs to the calling thread and is inherited by threads started from it, so narrowing before start() is what puts both on one CPU.

JobsRunSideBySideOnOneCpu keeps its body and its check that met is 3; only its handling of the mask moves to the class. I keep an explicit restore() before that check, so a failure to give the mask back still stops the test at the same point. The remark about pid 0 and inherited masks moves to the class, since that is now where the call is made. No existing check is dropped, and nothing outside the tests has to change.

@@ -97,23 +97,55 @@
   return one;
 }
 
+// The calling thread's affinity mask for a scope: narrow() cuts it to its
+// first CPU, and the full mask comes back when the scope ends, however the
+// test leaves it.
+class ScopedAffinity {
+ public:
+  // Pid 0 means the calling thread; threads started from it inherit its mask.
+  ScopedAffinity() : known_(sched_getaffinity(0, sizeof all_, &all_) == 0) {}
+  ~ScopedAffinity() { EXPECT_TRUE(restore()); }
+  ScopedAffinity(const ScopedAffinity &) = delete;
+  ScopedAffinity &operator=(const ScopedAffinity &) = delete;
+  // The CPUs of the full mask, or 0 when it could not be read.
+  unsigned cpus() const { return known_ ? static_cast<unsigned>(CPU_COUNT(&all_)) : 0; }
+  bool narrow() {
+    if (!known_) return false;
+    const cpu_set_t one = first_cpu(all_);
+    narrowed_ = sched_setaffinity(0, sizeof one, &one) == 0;
+    return narrowed_;
+  }
+  // Before the scope ends, for a test that goes on with the full mask.
+  bool restore() {
+    if (narrowed_ && sched_setaffinity(0, sizeof all_, &all_) != 0) return false;
+    narrowed_ = false;
+    return true;
+  }
+
+ private:
+  cpu_set_t all_;
+  bool known_;
+  bool narrowed_ = false;
+};
+
 TEST(Threads, AvailableCpusFollowsTheAffinityMask) {
-  cpu_set_t all;
-  ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-  const unsigned mask = static_cast<unsigned>(CPU_COUNT(&all));
+  ScopedAffinity affinity;
+  const unsigned mask = affinity.cpus();
+  ASSERT_GE(mask, 1u);
   const unsigned cpus = dctsuite::available_cpus();
   // The mask is an upper bound and not the expected value, which leaves room for a count below it;
   // at least one CPU must be reported in any case.
   EXPECT_GE(cpus, 1u);
   EXPECT_LE(cpus, mask);
   if (mask < 2) GTEST_SKIP() << "one CPU only";
-  const cpu_set_t one = first_cpu(all);
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  ASSERT_TRUE(affinity.narrow());
   // Kept in a variable and compared later, so that the narrowed mask is in force for this one call
   // and the full mask is back before the check.
   const unsigned pinned = dctsuite::available_cpus();
-  ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
+  ASSERT_TRUE(affinity.restore());
   EXPECT_EQ(pinned, 1u);
+  // The count follows the mask back up too.
+  EXPECT_EQ(dctsuite::available_cpus(), cpus);
 }
 
 // A fake root holding /proc/self/{mountinfo,cgroup} and cgroup files.
@@ -235,6 +267,33 @@
   }
 }
 
+// The cut depends on the counts asked for and not on the CPUs: narrowed to
+// one, the process gets the chunks it got on all of them.
+TEST(ParallelFor, ChunksAreTheSameOnOneCpu) {
+  const auto chunks_of = [](std::size_t n, unsigned t, std::size_t least) {
+    std::mutex m;
+    std::vector<std::pair<std::size_t, std::size_t>> chunks;
+    parallel_for(n, t, least, [&](std::size_t b, std::size_t e) {
+      std::lock_guard<std::mutex> lock(m);
+      chunks.emplace_back(b, e);
+    });
+    // Recorded in the order they ran, which may differ from call to call.
+    std::sort(chunks.begin(), chunks.end());
+    return chunks;
+  };
+  const struct {
+    std::size_t n;
+    unsigned threads;
+    std::size_t least;
+  } cases[] = {{7, 3, 1}, {1000, 7, 400}, {1001, 64, 3}};
+  for (const auto &c : cases) {
+    const auto on_all = chunks_of(c.n, c.threads, c.least);
+    ScopedAffinity affinity;
+    ASSERT_TRUE(affinity.narrow());
+    EXPECT_EQ(chunks_of(c.n, c.threads, c.least), on_all) << c.n << " " << c.threads;
+  }
+}
+
 // Every job exactly once, however many threads take them and however long
 // each takes; a failing job's error reaches the caller.
 TEST(ParallelForEach, EveryJobOnceAndErrorsReachTheCaller) {
@@ -259,12 +318,8 @@
 // Jobs of parallel_for_each may wait for one another (stages of a
 // pipeline): they run side by side even when the process has one CPU.
 TEST(ParallelForEach, JobsRunSideBySideOnOneCpu) {
-  cpu_set_t all;
-  ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-  const cpu_set_t one = first_cpu(all);
-  // Pid 0 means the calling thread, and threads started from it inherit its mask, so they share
-  // the one CPU.
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  ScopedAffinity affinity;
+  ASSERT_TRUE(affinity.narrow());
   std::mutex m;
   std::condition_variable cv;
   unsigned arrived = 0;
@@ -278,7 +333,7 @@
     // check.
     if (cv.wait_for(lock, std::chrono::seconds(20), [&] { return arrived == 3; })) ++met;
   });
-  ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
+  ASSERT_TRUE(affinity.restore());
   EXPECT_EQ(met, 3u);
 }
 
@@ -313,7 +368,17 @@
 // all have arrived, which only threads of their own can do), the caller's on
 // the calling thread.
 TEST(RunWithHelpers, TheCallersJobAndEachHelperRunSideBySide) {
-  for (unsigned helpers : {0u, 1u, 5u}) {
+  const struct {
+    unsigned helpers;
+    bool one_cpu;  // all of them share the first CPU
+  } cases[] = {{0, false}, {1, false}, {5, false}, {1, true}, {5, true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.one_cpu ? "on one CPU" : "on all CPUs");
+    const unsigned helpers = c.helpers;
+    ScopedAffinity affinity;
+    if (c.one_cpu) {
+      ASSERT_TRUE(affinity.narrow());
+    }
     const std::thread::id me = std::this_thread::get_id();
     std::mutex m;
     std::condition_variable arrived;
@@ -392,6 +457,34 @@
   dctsuite::BackgroundJob never_started;  // destroyed without a job
 }
 
+// The job and the caller each wait for the other in turn, which needs a
+// thread for the job but no CPU of its own.
+TEST(BackgroundJob, RunsBesideTheCallerOnOneCpu) {
+  ScopedAffinity affinity;
+  ASSERT_TRUE(affinity.narrow());
+  std::mutex m;
+  std::condition_variable cv;
+  unsigned step = 0;
+  bool job_met = false, caller_met = false;
+  // Declared last, so that it is waited for before what the job uses goes away.
+  dctsuite::BackgroundJob job;
+  ASSERT_TRUE(job.start([&] {
+    std::unique_lock<std::mutex> lock(m);
+    step = 1;
+    cv.notify_all();
+    job_met = cv.wait_for(lock, std::chrono::seconds(20), [&] { return step == 2; });
+  }));
+  {
+    std::unique_lock<std::mutex> lock(m);
+    caller_met = cv.wait_for(lock, std::chrono::seconds(20), [&] { return step == 1; });
+    step = 2;
+    cv.notify_all();
+  }
+  job.wait();
+  EXPECT_TRUE(caller_met);
+  EXPECT_TRUE(job_met);
+}
+
 TEST(ParallelFor, TheLowestFailingChunksErrorReachesTheCallerAfterEveryChunkRan) {
   std::atomic<int> ran{0};
   try {
